In the form that edits a service summary, a user who has overwritten or deleted text by mistake cannot get back what was there when the form opened. They must retype it from memory, or close the form and open it again. Please offer a way, inside the form, to put the opening values back. It should be available only while some field differs from its opening text, and not while a save is running. It should first say which fields will change and ask for confirmation. Validation errors still showing should go away as well. Saving must work as before.

The constructor builds each field through the `field` helper, which creates a `ResumeField`, gives it its object name, fills it with `f->setText(value)` and appends it to the column. After that call the form keeps no link between a field and the text it started with. Once the user types over a value, nothing in the form can bring it back.

This matters because the form edits text that already exists, and a summary can be long. Someone who selects a whole paragraph and types over it can retype it, or close the form and reopen it, which also discards every other correction made so far. The only button placed in the column here is `m_save`, which sends the text and does not help with a mistake.

I want a second, quieter button under `m_save` that puts the opening values back. `makeTextButton` from `AlertCard.h` gives a flat text button, so "Rétablir les valeurs d'origine" does not compete with the filled save button. It starts disabled, because a form that has just opened has nothing to restore, and it becomes available as soon as one field differs.

The opening text has to be stored somewhere. The class declaration stays as it is, so I do not add a member. The natural place is the field itself: the `field` helper can set a dynamic property on the `ResumeField` right after filling it. The comparison then needs only the fields, which `findChildren` collects from the form, and free functions in the anonymous namespace can do the work beside `readModifierDate`.

The obvious alternative is to compare each field with the values of the summary that was passed in. I decide against it, because what a field returns is not always the string it was given. A plain text edit, which `ResumeField` uses for several lines, normalises line endings. If the stored summary holds "Ligne 1\r\nLigne 2", `text()` gives "Ligne 1\nLigne 2", and a comparison with the raw value would report a change that nobody made. Recording `f->text()` after `setText` avoids this, and the date needs no second formatting either.

Here is an ordinary case. The theme opens as "La foi" and the user replaces it with "La grâce". Under the present lines the field simply holds "La grâce", and "La foi" is gone from the screen. Under the new lines the property still holds "La foi", so `changedFields` returns that one field and the button is enabled. If the user types "La foi" again by hand, the texts match and the button goes back to disabled, since the test compares contents and does not remember that a key was pressed.

To keep the button current, the `field` helper connects `ResumeField::textChanged` to `refreshRestoreButton`. The connection is made after the initial fill, so filling the form does not trigger it. I expect the signal to follow programmatic changes too, as Qt's own editors do, which would cover a day chosen in the picker as well as the restoration itself. That is probably so from its name, but it still has to be checked with a picked date.

Restoring discards typed text, so it should not happen on a single stray click. The dialog that holds this form already asks before it drops typed input, and an immediate reset would be out of step with that. `askToRestore` therefore shows an alert with "Annuler" and "Rétablir". Its message names the changed fields by their labels, joined with commas, so the user sees what is at stake before answering. In the example above the list contains only the label of the theme field.

Only a result that is present and true leads to the restoration. "Annuler" gives false and a click on the barrier gives no value, and both leave the form as it is. The callback holds the form in a `QPointer`, because the form can be destroyed while the alert is open. It also checks `isBusy()` again, so a save that starts in the meantime by some other route does not have its fields rewritten underneath it.

The restoration visits every field, but calls `setText` only where the text differs, so the cursor in an untouched field stays where it is. It clears the error text on all of them. Suppose the user empties the theme and tries to save: the field is then marked as missing, and putting "La foi" back while the error remains would be contradictory. A field that opened empty also loses its mark, which is harmless because the rules run again at the next save.

The busy state needs care. At present `setBusy` stores the flag and passes it to `m_save`. A restoration during the request would make the screen disagree with what was sent, so the new button has to be disabled for that time and come back after a failure if changes remain. `refreshRestoreButton` reads `isBusy()`, so `setBusy` only has to call it once `m_busy` is set.

I place that call before `m_save->setBusy(busy)` on purpose. Disabling a focused button makes Qt move the focus to the next widget that accepts it, and the new button sits directly after the save button. If it were still enabled at that moment it would receive the focus briefly and lose it again. Disabling it first lets the focus pass over it.

After a failed save the recorded texts stay those of the opening. Even if the server did store the change before its answer was lost, restoring touches only the form, and the user still has to save to send the old values. The button promises the values the form opened with, not the current state of the server, so I keep that meaning and do not update the property after a request.

A test should find `retablirButton` disabled on a fresh form, including one whose summary contains "\r\n", then change one field and see it enabled. It should answer the alert with `annulerRetablir` and find the typed text intact, then with `confirmerRetablir` and find the opening text back, the errors cleared and the button disabled. Two further cases are worth pinning down: the button is disabled while `isBusy()` is true, and it is enabled again after a failed save with changes still in the form.

@@ -4,7 +4,8 @@
  * required-field rules, then parses the date, then sends everything with the id of the copied
  * summary. The busy flag spans the request and blocks a second one. Success leads to an alert
  * whose confirmation ends the dialog with true, while a failure shows a message and keeps the form
- * open.
+ * open. A second button, enabled while a field differs from its opening text, puts the opening
+ * texts back once the user has confirmed.
  */
 #include "committee/ModifierResumeCulte.h"
 
@@ -25,6 +26,8 @@
 #include "core/ui/Theme.h"
 
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace committee {
@@ -40,6 +43,74 @@
     // "31/2/2024", gives an invalid date and so an empty result.
     const QDate day = QDate::fromString(text.trimmed(), QStringLiteral("d/M/yyyy"));
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// The property in which each field keeps the text the form opened with.
+constexpr char kOpeningText[] = "openingText";
+
+// The fields whose text is no longer the opening one, in the order on screen.
+QList<ResumeField*> changedFields(const QWidget* form)
+{
+    QList<ResumeField*> changed;
+    const QList<ResumeField*> fields = form->findChildren<ResumeField*>();
+    for (ResumeField* f : fields) {
+        if (f->text() != f->property(kOpeningText).toString())
+            changed.append(f);
+    }
+    return changed;
+}
+
+// The restore button can be used while there is something to restore and no request runs.
+void refreshRestoreButton(const ModifierResumeCulte* form)
+{
+    if (auto* restore = form->findChild<QPushButton*>(QStringLiteral("retablirButton")))
+        restore->setEnabled(!form->isBusy() && !changedFields(form).isEmpty());
+}
+
+// Puts the opening texts back. The error marks go too, as they speak of the text that was
+// replaced; the next save runs the rules again.
+void restoreOpeningTexts(const QWidget* form)
+{
+    const QList<ResumeField*> fields = form->findChildren<ResumeField*>();
+    for (ResumeField* f : fields) {
+        const QString opening = f->property(kOpeningText).toString();
+        if (f->text() != opening)
+            f->setText(opening);
+        f->setErrorText(QString());
+    }
+}
+
+// Names the fields that would change and restores them once the user has said so.
+void askToRestore(ModifierResumeCulte* form)
+{
+    QStringList labels;
+    const QList<ResumeField*> changed = changedFields(form);
+    for (const ResumeField* f : changed)
+        labels.append(f->label());
+    core::ui::AlertSpec alert;
+    alert.title = QStringLiteral("Rétablir les valeurs d'origine ?");
+    alert.titleFont = theme::font(theme::kPoppins, 20, QFont::Bold);
+    alert.message = QStringLiteral("Ces champs reprendront leur valeur d'origine : %1.")
+                        .arg(labels.join(QStringLiteral(", ")));
+    alert.messageFont = theme::font(theme::kPoppins, 15);
+    core::ui::AlertAction keep;
+    keep.label = QStringLiteral("Annuler");
+    keep.result = false;
+    keep.color = theme::kGrey600;
+    keep.objectName = QStringLiteral("annulerRetablir");
+    core::ui::AlertAction restore;
+    restore.label = QStringLiteral("Rétablir");
+    restore.result = true;
+    restore.color = theme::kPurpleDark;
+    restore.objectName = QStringLiteral("confirmerRetablir");
+    alert.actions = {keep, restore};
+    // The form may be destroyed while the alert is open, hence the guarded pointer.
+    QPointer<ModifierResumeCulte> self(form);
+    core::ui::showAlert(form, alert, [self](const std::optional<QVariant>& result) {
+        // A click beside the alert gives no result and keeps the text, as "Annuler" does.
+        if (self && !self->isBusy() && result && result->toBool())
+            restoreOpeningTexts(self);
+    });
 }
 
 } // namespace
@@ -59,6 +130,10 @@
         auto* f = new ResumeField(label, QString(), icon, lines, body);
         f->setObjectName(name);
         f->setText(value);
+        // Read back from the field and not taken from `value`, as the editor may normalise line
+        // ends, which must not count as a change.
+        f->setProperty(kOpeningText, f->text());
+        connect(f, &ResumeField::textChanged, this, [this] { refreshRestoreButton(this); });
         column->addWidget(f);
         return f;
     };
@@ -110,15 +185,25 @@
     connect(m_save, &QPushButton::clicked, this, &ModifierResumeCulte::_modifierCulte);
     column->addSpacing(6);
     column->addWidget(m_save);
+    // Disabled at first: the form opens with nothing to restore.
+    auto* restore = core::ui::makeTextButton(QStringLiteral("Rétablir les valeurs d'origine"),
+                                             theme::font(theme::kPoppins, 14, QFont::Medium),
+                                             theme::kPurpleDark, body);
+    restore->setObjectName(QStringLiteral("retablirButton"));
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] { askToRestore(this); });
+    column->addWidget(restore);
     column->addStretch(1);
     buildResumeFormFrame(this, QStringLiteral("Modifier le Résumé de Culte"), body);
 }
 
-// The flag guards the save method and the button shows the state, so both are changed together
+// The flag guards the save method and the buttons show the state, so all are changed together
 // here.
 void ModifierResumeCulte::setBusy(bool busy)
 {
     m_busy = busy;
+    // Before the save button, so that the focus it gives up does not land on the restore button.
+    refreshRestoreButton(this);
     m_save->setBusy(busy);
 }
 
